Several picture reader tests can pass without checking what they promise. The JPEG and 16-bit PNM tests accept a picture with no texels. The PSD test accepts swapped dimensions, and the cut-short test accepts any size that agrees with itself. The HDR and bottom-up BMP tests look at one or two texels without knowing that they exist, and the BMP's row order check depends on whether plain char is signed. These tests should fail when the size, the texel data or the BMP's stored height is wrong, so that a decoder regression cannot slip through.

The weakness is in how these tests treat a successful read. `readFile` or `readBytes` returning true is taken as proof that `rgba` holds the whole picture, and the checks that follow are built on that assumption. PictureReader documents `rgba` as width * height * 4 bytes, but a test of the reader has to verify that relation before it relies on it.

The JPEG test shows the problem most clearly. It checks that the width is 24 and the height is 10, then loops while `i < reader.rgba.size()`. If the reader set both dimensions but left `rgba` empty, the loop body would run zero times and the test would pass without comparing a single colour. A buffer holding only the first row, 96 bytes, would pass too. With the size checked first, the test demands 24 * 10 * 4 = 960 bytes, so both cases fail before the loop starts.

The 16-bit PNM test has the same shape: it asserts 5 by 4 and then iterates over whatever `rgba` contains. The right requirement there is 80 bytes. The tolerances in both loops, 3 for JPEG and 1 for PNM, are reasonable and have nothing to do with the fault, so I leave them alone.

The PSD test fails in the opposite direction. It asserts that the byte count equals that of the source, which protects the loop, but it never looks at `width` or `height`. A reader that reported 5 by 7 instead of 7 by 5 would still hold 140 bytes in the same order and would pass. Checking all three values together covers this, and because 7 * 5 * 4 is also the source's length, the existing loop bound stays safe.

The HDR test asserts the dimensions but then indexes `rgba[0]`, `rgba[1]` and `rgba[3]` directly. With an empty vector that is undefined behaviour in the test itself rather than a clean failure. It also looks at the first texel only, although the input is one flat red over eight texels, so a broken second row would go unnoticed. I want the same three bounds applied to each texel. I do not add a bound on blue, because the point is to apply the present expectations to the whole picture, not to pin down more of the tone mapping.

The bottom-up BMP test has three separate faults. The first is that it indexes bytes 112 and 114 without any check on dimensions or buffer length. The second is that it samples only red and blue at the bottom left and top left texels. The picture is blue with one red point at column 0, row 4, so the complete expectation is known: texel 28 is red, the other 34 are blue, and all of them are opaque. Comparing the whole buffer also catches a red texel that appears in a second place, or a row shifted sideways elsewhere in the picture.

The other fault in that test is the precondition on the file. The height of a BMP is a signed 32-bit little-endian number at offset 22, and a negative value means that the rows are stored top-down. The present line converts only `bytes[22]` to int and requires it to be above zero. For a top-down file five rows high, that byte is 0xFB. Where plain `char` is signed, the conversion gives -5 and the check fails as intended. Where `char` is unsigned, as on many ARM systems, it gives 251 and the check passes, so the test would claim to cover bottom-up storage while reading a top-down file.

Casting to `signed char` would repair that particular case, but it would still judge a four-byte number by its lowest byte. The sign really belongs to the highest byte, at offset 25. Since the test asks for a picture five rows high, I can compare all four bytes with 05 00 00 00. That is exact and independent of the platform, and the existing check that the file is longer than 60 bytes keeps `substr(22, 4)` in range.

The cut-short test compares the buffer length with the dimensions that the reader itself reports. That only proves the reader is consistent with itself. A success with width 0, height 0 and no bytes gives 0 == 0 and passes, although the test's name says that such pictures give their size or nothing. The headers built there promise 4 by 4 for the BMP and 8 by 8 for the TGA, so those are the sizes to demand: 64 and 256 bytes. A refusal with an error text must remain acceptable, because the test deliberately allows either outcome. I pair each input with its promised size and give it a short name, so that a failure says which file it concerns.

For the shared part I prefer one small helper over repeating three assertions in six tests. It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE`, where texels are indexed afterwards, and `EXPECT_TRUE`, where nothing depends on the result. A void helper with fatal assertions inside would return only from itself, and the caller would go on to index a buffer already known to be wrong. The failure message has to give both the actual and the expected dimensions and byte counts, because `ASSERT_TRUE` on a plain bool would print none of them.

The helper computes the byte count from the expected dimensions, not from the reported ones, and widens to `size_t` before multiplying. Deriving it from the reader would bring back the self-consistency problem of the cut-short test.

Nothing in the reader has to change, and a correct decoder should still pass all of these tests. The ImageMagick tests keep their skips and their inputs. The one new expectation that depends on the drawing tool is that `point 0,4` colours exactly one texel with pure red and leaves the others pure blue. That follows from the command, and 24-bit BMP storage without compression loses nothing, so an exact comparison is appropriate.

@@ -33,6 +33,18 @@
 
 bool shell(const std::string& command) {
     return std::system((command + " 2>&1").c_str()) == 0;
+}
+
+// Whether the reader holds a width x height picture with all its texels. Asked
+// before the texels are looked at: a check must neither run past the end of
+// rgba nor pass because there is nothing in it.
+testing::AssertionResult holdsPicture(const PictureReader& reader, int width, int height) {
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    if (reader.width == width && reader.height == height && reader.rgba.size() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader holds " << reader.width << " x " << reader.height << " texels in "
+                                       << reader.rgba.size() << " bytes, expected " << width << " x " << height
+                                       << " in " << size;
 }
 
 } // namespace
@@ -122,14 +134,18 @@
                       (folder / "up.bmp") + "'"));
     const std::string bytes = readBytes(folder / "up.bmp");
     ASSERT_GT(bytes.size(), 60u);
-    ASSERT_GT(static_cast<int>(bytes[22]), 0) << "a positive height: rows stored bottom-up";
+    // the height, 32 bits little-endian at byte 22; a negative one would mean rows stored top-down
+    ASSERT_EQ(bytes.substr(22, 4), std::string("\x05\0\0\0", 4)) << "a positive height: rows stored bottom-up";
     PictureReader reader;
     ASSERT_TRUE(reader.readFile(folder / "up.bmp")) << reader.error;
-    const size_t bottomLeft = (4 * 7) * 4;
-    EXPECT_EQ(reader.rgba[bottomLeft], 255);
-    EXPECT_EQ(reader.rgba[bottomLeft + 2], 0);
-    EXPECT_EQ(reader.rgba[0], 0);
-    EXPECT_EQ(reader.rgba[2], 255);
+    ASSERT_TRUE(holdsPicture(reader, 7, 5));
+    const size_t bottomLeft = 4 * 7; // the one red texel
+    const int red[4] = {255, 0, 0, 255};
+    const int blue[4] = {0, 0, 255, 255};
+    for (size_t i = 0; i < reader.rgba.size(); i++) {
+        const int* expected = i / 4 == bottomLeft ? red : blue;
+        ASSERT_EQ(reader.rgba[i], expected[i % 4]) << "byte " << i;
+    }
 }
 
 TEST(PictureReader, hdrIsReadToneMapped) {
@@ -139,11 +155,12 @@
     ASSERT_TRUE(shell("convert -size 4x2 xc:'rgb(255,0,0)' '" + (folder / "red.hdr") + "'"));
     PictureReader reader;
     ASSERT_TRUE(reader.readFile(folder / "red.hdr")) << reader.error;
-    ASSERT_EQ(reader.width, 4);
-    ASSERT_EQ(reader.height, 2);
-    EXPECT_GT(reader.rgba[0], 200);
-    EXPECT_LT(reader.rgba[1], 20);
-    EXPECT_EQ(reader.rgba[3], 255);
+    ASSERT_TRUE(holdsPicture(reader, 4, 2));
+    for (size_t i = 0; i < reader.rgba.size(); i += 4) {
+        EXPECT_GT(reader.rgba[i], 200) << "texel " << i / 4;
+        EXPECT_LT(reader.rgba[i + 1], 20) << "texel " << i / 4;
+        EXPECT_EQ(reader.rgba[i + 3], 255) << "texel " << i / 4;
+    }
 }
 
 // ImageMagick writes the JPEG; a flat colour survives its compression within a step or two.
@@ -154,8 +171,7 @@
     ASSERT_TRUE(shell("convert -size 24x10 xc:'rgb(200,100,30)' -quality 95 '" + (folder / "flat.jpg") + "'"));
     PictureReader reader;
     ASSERT_TRUE(reader.readFile(folder / "flat.jpg")) << reader.error;
-    EXPECT_EQ(reader.width, 24);
-    EXPECT_EQ(reader.height, 10);
+    ASSERT_TRUE(holdsPicture(reader, 24, 10));
     const int expected[4] = {200, 100, 30, 255};
     for (size_t i = 0; i < reader.rgba.size(); i++)
         ASSERT_NEAR(reader.rgba[i], expected[i % 4], 3) << "byte " << i;
@@ -199,10 +215,20 @@
     cutBmp += std::string(24, '\0');
     // a run-length TGA of 8 x 8 whose first packet promises 128 texels and the file ends
     const std::string cutTga = std::string("\0\0\x0A\0\0\0\0\0\0\0\0\0\x08\0\x08\0\x18\0\xFF\x01\x02", 21);
-    for (const std::string& bytes : {cutBmp, cutTga}) {
-        PictureReader reader;
-        if (reader.readBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
-            EXPECT_EQ(reader.rgba.size(), static_cast<size_t>(reader.width) * reader.height * 4);
+    const struct {
+        const char* what;
+        std::string bytes;
+        int width; // the size the header promises
+        int height;
+    } cases[] = {
+        {"bmp without texels", cutBmp, 4, 4},
+        {"run-length tga cut in its first packet", cutTga, 8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureReader reader;
+        if (reader.readBytes(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()))
+            EXPECT_TRUE(holdsPicture(reader, c.width, c.height));
         else
             EXPECT_FALSE(reader.error.empty());
     }
@@ -235,8 +261,7 @@
     ASSERT_TRUE(shell("convert -size 5x4 xc:'rgb(200,100,30)' -depth 16 '" + (folder / "deep.ppm") + "'"));
     PictureReader reader;
     ASSERT_TRUE(reader.readFile(folder / "deep.ppm")) << reader.error;
-    ASSERT_EQ(reader.width, 5);
-    ASSERT_EQ(reader.height, 4);
+    ASSERT_TRUE(holdsPicture(reader, 5, 4));
     const int expected[4] = {200, 100, 30, 255};
     for (size_t i = 0; i < reader.rgba.size(); i++)
         ASSERT_NEAR(reader.rgba[i], expected[i % 4], 1) << "byte " << i;
@@ -258,7 +283,7 @@
                           " '" + file + "'"));
         PictureReader reader;
         ASSERT_TRUE(reader.readFile(file)) << reader.error;
-        ASSERT_EQ(reader.rgba.size(), source.size());
+        ASSERT_TRUE(holdsPicture(reader, 7, 5));
         for (size_t i = 0; i < source.size(); i++)
             ASSERT_EQ(reader.rgba[i], i % 4 == 3 ? 255 : static_cast<unsigned char>(source[i])) << "byte " << i;
     }
